The acceptance test is named for states, files and the list file, yet it ends while its first window is still open. Nothing in it shows that the list comes back in the next window, nor that a row that failed with 404 can be started again once the server has the file. Both are ordinary things a user does. Please carry the scenario on: the failed download is retried and completes while the paused one stays paused, then the window is closed and a new one shows the same four rows. The existing checks must stay.

The test is called TypedUrlsEndInTheirStatesFilesAndListFile, but its last statement counts the files in the download folder, and then the body ends. The states and the files are checked; the list file is not. The window is destroyed when the test returns, and its destructor saves the list, but by then no check is left to look at the result. A fault in saving or loading the list would pass this test unnoticed.

The failed row has a similar gap. The test confirms that row 1 reads "The server answered 404 Not Found" and that its tooltip agrees with the panel, and then leaves the row alone. An item in state Error is one that Start accepts, so the natural next act of a user is to press Start again once the file exists. The scenario already has what this needs: nginx serves a folder that the test writes itself, so writing absent.bin there turns the same URL from a 404 into a download.

I continue the existing scenario instead of writing a second test. A separate test would need the same folders, the same nginx, the same scripted server and the same stalled transfer before it could say anything about a mixed list. Here the list already holds completed, failed and paused rows, which is the mixture worth saving and loading. The price is one longer test, but its parts follow the order in which a user would do them.

The retry comes before the window is closed. A failed transfer keeps its temporary file open for a resume, so a retry in the same window follows the path a user takes most directly. It also means that the reopened window has to show a row whose name, percentage, size and state all changed after its first attempt. Retrying after the reopening would mix two questions, and a failure would not say whether the load or the retry was at fault.

For the retry I write 200000 patterned bytes with seed 6, a seed of its own, so that the content cannot be confused with five.bin or medium.bin. At present row 1 ends with size "0" and state "Error". After Start, the row should show the name absent.bin, 100%, size "195" and state "Done", because 200000 divided by 1024 is 195.3 and the column rounds down, just as 300000 bytes appear as "292". The paused row must keep "97" and "Pause", since Start acts on the selected row and a paused item is not waiting to run.

The folder count stays at 4, but its meaning changes. Before the retry it is two completed files and two temporary files; afterwards it is three completed files and the paused download's temporary file, because a completed transfer moves its temporary file to the final name. I therefore repeat the count with its own message. The check on the content of absent.bin goes with it, because a count alone would not notice a file with the wrong bytes.

The helper that waits for the panel's text cannot stay as it is. It is a lambda over a `panel` pointer that is looked up once in the first window, and that pointer dangles as soon as the window is destroyed. I move it into a function, PanelSays, which takes the window and finds the panel at each call through PanelText. The prefix comparison, the 30000 ms limit and the failure that prints the actual text remain as they are. The tooltip check reads the panel through PanelText as well, so it still compares the same two texts.

Closing needs care with the unique_ptr. Assigning a new window directly would construct the second one before the first is destroyed, so the second would load the list before the first had written its final state. An explicit reset first gives the order of a real exit and a new start. The new window probably loads its list while it is constructed, but I would rather not tie the test to that, so it waits until the queue counts 4 items before it reads any row.

The same expected columns are compared before closing and after reopening, through one small lambda that names the moment and the column when a comparison fails. Writing the values out once is better than only recording what the first window showed, because two windows that are wrong in the same way would otherwise agree. For the paused row the expected percentage is "1%" both times: its temporary file holds 1000 of 100000 bytes, so reading the kept file at load gives the same figure as the transfer did.

After reopening, I also check that the paused item still has the same tempPath and that the file still holds exactly its 1000 bytes, since a later resume depends on both. For the panel I ask only that it starts with "slow.bin" when that row is selected. The rest of the text for a row loaded from the list may well be worded differently from that of a row whose transfer ran in this window, and I have no firm basis for an exact sentence there. That prefix is still enough to show that the second window's panel follows its selection.

@@ -1,6 +1,6 @@
 // The whole program as a user meets it: URLs typed into the main window, downloads run one at a
 // time against a real nginx and a scripted server on loopback, what the window and its status
-// panel show, and the folder they leave behind.
+// panel show, the folder they leave behind, and the list that the next window shows again.
 #include "CDownloaderDlg.h"
 #include "CStatusPanel.h"
 #include "ControlLookup.h"
@@ -21,6 +21,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the window's status panel says now.
+QString PanelText(CDownloaderDlg& window) {
+    const auto* panel =
+        qobject_cast<CStatusPanel*>(FindControl(&window, CDownloaderDlg::StatusPanelId));
+    return panel->Text();
+}
+
+// Selects the row, then waits up to 30 s for the panel's text to start with the given text. On a
+// timeout it records a failure that shows the actual text and returns false.
+bool PanelSays(CDownloaderDlg& window, int row, const QString& text) {
+    Select(window, {row});
+    return QTest::qWaitFor([&] { return PanelText(window).startsWith(text); }, 30000) ||
+           (ADD_FAILURE() << PanelText(window).toStdString(), false);
+}
 
 TEST(AcceptanceTest, TypedUrlsEndInTheirStatesFilesAndListFile) {
     QTemporaryDir root;
@@ -44,6 +59,7 @@
     // Names a size of 100000 bytes but sends only 1000 and then stalls, as the panel text and the
     // temporary file checked below show.
     server.GetStalling("/stall/slow.bin", 100000, std::string(1000, 's'));
+    // Not there at first; the test writes the file before it retries this row.
     const QString absent = QString::fromStdString(nginx.Url("/absent.bin"));
 
     auto window = std::make_unique<CDownloaderDlg>();
@@ -52,18 +68,9 @@
                       QString::fromStdString(server.Url("/moved/medium.bin")),
                       QString::fromStdString(server.Url("/stall/slow.bin"))});
     Click(*window, CDownloaderDlg::StartAllId);
-    const auto* panel =
-        qobject_cast<CStatusPanel*>(FindControl(window.get(), CDownloaderDlg::StatusPanelId));
-    // Selects the row, then waits up to 30 s for the panel's text to start with the given text. On
-    // a timeout it records a failure that shows the actual text and returns false.
-    const auto panelSays = [&](int row, const QString& text) {
-        Select(*window, {row});
-        return QTest::qWaitFor([&] { return panel->Text().startsWith(text); }, 30000) ||
-               (ADD_FAILURE() << panel->Text().toStdString(), false);
-    };
     // Row 3 is last, so by the time its 1000 bytes show, the three rows before it have ended; the
     // pause then stops the stalled transfer.
-    ASSERT_TRUE(panelSays(3, "slow.bin\n1.0 kB of 100.0 kB, "));
+    ASSERT_TRUE(PanelSays(*window, 3, "slow.bin\n1.0 kB of 100.0 kB, "));
     Click(*window, CDownloaderDlg::PauseId);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Queue().Running(); }, 60000));
     EXPECT_EQ(Column(*window, 0), (QStringList{"five.bin", absent, "medium.bin", "slow.bin"}));
@@ -73,10 +80,11 @@
     // MiB gives 5120, printed with a group separator.
     EXPECT_EQ(Column(*window, 2), (QStringList{"5.120", "0", "292", "97"}));
     EXPECT_EQ(Column(*window, 3), (QStringList{"Done", "Error", "Done", "Pause"}));
-    EXPECT_TRUE(panelSays(1, absent + "\nThe server answered 404 Not Found"));
+    EXPECT_TRUE(PanelSays(*window, 1, absent + "\nThe server answered 404 Not Found"));
     // The failed row's tooltip repeats the status panel's full text.
-    EXPECT_EQ(List(*window)->model()->index(1, 0).data(Qt::ToolTipRole), panel->Text());
-    EXPECT_TRUE(panelSays(0, QString::fromStdString("five.bin\nSaved as " + folder + "/five.bin")));
+    EXPECT_EQ(List(*window)->model()->index(1, 0).data(Qt::ToolTipRole), PanelText(*window));
+    EXPECT_TRUE(PanelSays(*window, 0,
+                          QString::fromStdString("five.bin\nSaved as " + folder + "/five.bin")));
 
     const std::string slowTemp = window->Queue().Item(3).tempPath;
     EXPECT_TRUE(ReadFile(folder + "/five.bin") == PatternBytes(5 << 20, 2));
@@ -85,6 +93,39 @@
     EXPECT_EQ(ReadFile(slowTemp), std::string(1000, 's'));
     EXPECT_EQ(QDir(root.filePath("files")).entryList(QDir::Files | QDir::Hidden).size(), 4)
         << "the two files and the parts of the failed and the paused one, nothing else";
+
+    // Now the server has the missing file: Start on its row alone fetches it.
+    ASSERT_TRUE(WriteFile(served + "/absent.bin", PatternBytes(200000, 6)));
+    Select(*window, {1});
+    Click(*window, CDownloaderDlg::StartId);
+    ASSERT_TRUE(PanelSays(
+        *window, 1, QString::fromStdString("absent.bin\nSaved as " + folder + "/absent.bin")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Queue().Running(); }, 60000));
+    EXPECT_TRUE(ReadFile(folder + "/absent.bin") == PatternBytes(200000, 6));
+    EXPECT_EQ(QDir(root.filePath("files")).entryList(QDir::Files | QDir::Hidden).size(), 4)
+        << "the three files and the part of the paused one, nothing else";
+
+    const QList<QStringList> columns{{"five.bin", "absent.bin", "medium.bin", "slow.bin"},
+                                     {"100%", "100%", "100%", "1%"},
+                                     {"5.120", "195", "292", "97"},
+                                     {"Done", "Done", "Done", "Pause"}};
+    const auto expectColumns = [&](const char* when) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(Column(*window, column), columns[column]) << when << ", column " << column;
+        }
+    };
+    expectColumns("after the retry");
+
+    // The old window must be gone, its list saved, before the next one loads that list.
+    window.reset();
+    window = std::make_unique<CDownloaderDlg>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Queue().Count() == 4; }, 30000));
+    expectColumns("in the next window");
+    // The paused download can still go on from what it kept.
+    EXPECT_EQ(window->Queue().Item(3).tempPath, slowTemp);
+    EXPECT_EQ(ReadFile(slowTemp), std::string(1000, 's'));
+    EXPECT_TRUE(PanelSays(*window, 3, "slow.bin"));
 }
 
 } // namespace
